The touch tests can only describe a gesture that takes the bubbles from left to right, and the bubbles it touches can only be the first few of that order. So no case covers a finger or a held mouse going from right to left, a tap on one bubble other than the leftmost, or an attempt built up over several gestures or handed from one finger to another. Please let the single-gesture cases say exactly which bubbles are passed and which must be red, and cover these situations. Children do not always start at the left.

The first test describes each gesture with two integers. `passed` is how many bubbles the gesture goes over, and `touched` is how many must be red afterwards. Both are counted from the start of `strokeOrder()`, which is large, small, medium, square. The loop takes `order[0]` up to `order[passed - 1]` as the route, and it expects red wherever `i < r.touched`. The comment above the test states this as a rule: touched bubbles come first in stroke order.

That encoding decides which situations can be written down at all. A route always runs from left to right, and a partial result always includes the large bubble. A gesture that reddens only the square bubble has no row that could describe it. The program might handle a stroke in the other direction badly, and this table would not notice.

Take a tap on the square bubble alone. With the present fields the nearest row is `passed` 1 and `touched` 1, but the loop turns that into a tap on the large bubble and expects the large bubble red and the square one white. With a list of bubbles in each field, the row says {square} twice. The loop then taps the square bubble, expects it red and the other three white, and expects the touches box to read "1".

The held mouse shows the same thing. Today the only drag that starts on a bubble starts on the large one, with `touched` 1. I also want the drag that starts on the square bubble and goes back over the other three. With the new fields its route is `kRightToLeft` and its result is {square}. This shows that the bubble under the press is the one that counts, and not whichever bubble happens to be leftmost.

So I replace the integers with explicit lists. A small `Bubble` enum names the four in stroke order, `Bubbles` is a vector of them, and `shapeOf` maps a name to the control by indexing `strokeOrder()`. The list for the route is ordered. The list for the result is only searched for membership, so its order does not matter. The defaults remain all four for both, so the rows that rely on the defaults need no change.

A bit mask would also express the result, but not the route, because a route needs an order and may pass a bubble twice. Keeping the counts and adding a "reversed" flag would solve one direction and still leave the single taps out. Two lists of the same type are the simplest form that covers both.

The check for red bubbles plus the count in the touches box is needed in more than one test, so it moves into `expectTouched`. It compares the brush of each of the four bubbles and then the text of the touches box with the size of the list. The first test keeps its check of the pixels on the screen, which it still leaves out when the info panel is open. The test with two fingers keeps its counts, because its rows do fit the prefix form. It only builds the matching prefix of `kAll` and hands it to the same check.

More rows mean more landings on the free surface, and `freeSpot` puts each one 25 pixels further right than the last. I do not want the table's length to decide how far along the bottom row the finger lands. What matters is that two landings in succession are not close together, since that would make a double tap. So the place number goes round from 1 to 9. The nine present rows keep the places they have today, and the tenth row starts again at place 1.

The order of the new rows matters for the same reason. Two presses on the same bubble directly after each other, even in two different windows, could probably still count as a double click, because Qt remembers the last press for the whole application. I therefore place the rows so that consecutive presses fall on different bubbles or on the surface: the stroke from the square bubble, a stroke from the surface, the drag from the square bubble, the tap on the small one, and then the taps on medium and square.

The second gap is an attempt made of several gestures. The first test looks at the window once per row, after one gesture, so it cannot say what holds halfway. I add a test whose rows are sequences of parts, each with the bubbles that must be red after it. After every part it also checks the window's colour and the time limit, which must stay at the button-face colour and "20" until the fourth bubble is red, and then be green and "19". The first test already expects those same values for partial and complete gestures.

Its rows cover four situations. The first has two taps from the right followed by a stroke over the remaining two. The second has a stroke that returns over a bubble that is already red, followed by taps on the others. In the third, a second finger taps the medium and square bubbles while the first rests on the small one. In the last, the first finger lifts after two bubbles and the second finishes the attempt. For the returning stroke the route is large, small, large, and the count must read "2", not "3", because the box counts bubbles and not passes.

The partial strokes need some care, because a straight slide between two points could cross a bubble that the row does not mention. I only expect an exact partial result from the route from the surface over large and then small, which the present cases already use with exactly two bubbles touched, and from its way back along the same line. For other partial results I use taps, which touch only the point where they land. Where a route might cross something else, the expected result is all four anyway.

I keep the clock still in the new test. The bubbles jump as time passes, and after a jump one may cover another or sit on the spot where a finger should land. At the moment the window opens, none covers another, so every point the new rows ask for can be reached. The recovery after time has passed is already the subject of the two-finger test, and that part stays as it is.

Nothing in the program changes, so each new expectation has to follow from how the window behaves now. The first-finger rule, the handover after a lift and the held mouse touching only the bubble it was pressed on are all asserted today in their left-to-right form. The new rows ask for the same rules with other bubbles and at intermediate moments. If one of them failed, that would point to a dependence on order which the present tables cannot reveal.

@@ -7,9 +7,23 @@
 #include "bubblesfixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The bubbles by name, in stroke order (Touch::strokeOrder).
+enum class Bubble { Large, Small, Medium, Square };
+using Bubbles = std::vector<Bubble>;
+
+const Bubbles kAll{Bubble::Large, Bubble::Small, Bubble::Medium, Bubble::Square};
+const Bubbles kRightToLeft{Bubble::Square, Bubble::Medium, Bubble::Small, Bubble::Large};
+const Bubbles kFirstTwo{Bubble::Large, Bubble::Small};
+
+bool contains(const Bubbles& some, Bubble b) {
+    return std::find(some.begin(), some.end(), b) != some.end();
+}
 
 class Touch : public BubblesTest {
 protected:
@@ -19,6 +33,7 @@
         return {form->largeBubble(), form->smallBubble(), form->mediumBubble(),
                 form->squareBubble()};
     }
+    const Shape* shapeOf(Bubble b) const { return strokeOrder()[static_cast<std::size_t>(b)]; }
     // A point of the free surface in the bottom row, a little further right for each
     // place: two landings close together in time and place would make a double tap,
     // which resets the attempt.
@@ -34,12 +49,22 @@
     QColor shownBehind() const {
         return form->grab().toImage().pixelColor(toWindow(freeSpot(0) - QPoint(0, 40)));
     }
-    // One finger from the free surface across the four, in stroke order.
-    void strokeAcrossAll(int place) {
+    // A finger that is down slides onto a bubble.
+    void slideOnto(Bubble b, int finger = 0) { fingerTo(reach(*shapeOf(b)), finger); }
+    // One finger from the free surface across these bubbles, in the order given.
+    void strokeAcross(int place, const Bubbles& passed) {
         fingerDown(freeSpot(place));
-        for (const Shape* s : strokeOrder())
-            fingerTo(reach(*s));
+        for (Bubble b : passed)
+            slideOnto(b);
         fingerUp();
+    }
+    void strokeAcrossAll(int place) { strokeAcross(place, kAll); }
+    // These bubbles and no others are red, and the count says how many they are.
+    void expectTouched(const Bubbles& touched) const {
+        for (Bubble b : kAll)
+            EXPECT_EQ(shapeOf(b)->brush(), contains(touched, b) ? colour::kRed : colour::kWhite)
+                << shapeOf(b)->name();
+        EXPECT_EQ(text(form->touches()), QString::number(touched.size()));
     }
 };
 
@@ -55,16 +80,16 @@
     LimitBox,    // the time-limit box
 };
 
-// Touched bubbles come first in stroke order: a gesture that touches n of them touches
-// the first n it passes over.
+// A row names the bubbles its gesture passes over, in the order it takes them, and the
+// bubbles that are red after it: these and no others.
 TEST_F(Touch, AFingerTouchesTheBubblesItPassesOverTheMouseKeepsItsRules) {
     struct Row {
         const char* what;
         Gesture gesture;
         Start start = Start::Surface;
-        int passed = 4;     // the bubbles gone over, in stroke order
-        bool panel = false; // the info panel is open over the bubbles
-        int touched = 4;
+        Bubbles passed = kAll;  // the bubbles gone over, in this order
+        bool panel = false;     // the info panel is open over the bubbles
+        Bubbles touched = kAll; // the bubbles red afterwards, in any order
     };
     const Row rows[] = {
         {"a finger from the free surface across the four", Gesture::FingerStroke},
@@ -72,16 +97,29 @@
          Start::FirstBubble},
         {"a finger from the time-limit box across the four", Gesture::FingerStroke,
          Start::LimitBox},
-        {"a finger from the free surface across two", Gesture::FingerStroke, Start::Surface, 2,
-         false, 2},
-        {"a finger across the info panel over the four", Gesture::FingerStroke, Start::Surface, 4,
-         true, 0},
+        {"a finger from the free surface across two", Gesture::FingerStroke, Start::Surface,
+         kFirstTwo, false, kFirstTwo},
+        {"a finger across the info panel over the four", Gesture::FingerStroke, Start::Surface,
+         kAll, true, {}},
         {"a tap on each of the four", Gesture::FingerTaps},
         {"the mouse with no button over the four", Gesture::MouseHover},
         {"the mouse held from the free surface across the four", Gesture::MouseDrag, Start::Surface,
-         4, false, 0},
+         kAll, false, {}},
         {"the mouse held from the large bubble across the other three", Gesture::MouseDrag,
-         Start::FirstBubble, 4, false, 1},
+         Start::FirstBubble, kAll, false, {Bubble::Large}},
+        // No two presses in a row fall on the same bubble: they could make a double tap.
+        {"a finger from the square bubble back across the other three", Gesture::FingerStroke,
+         Start::FirstBubble, kRightToLeft},
+        {"a finger from the free surface across the four, right to left", Gesture::FingerStroke,
+         Start::Surface, kRightToLeft},
+        {"the mouse held from the square bubble back across the other three", Gesture::MouseDrag,
+         Start::FirstBubble, kRightToLeft, false, {Bubble::Square}},
+        {"a tap on the small bubble alone", Gesture::FingerTaps, Start::Surface, {Bubble::Small},
+         false, {Bubble::Small}},
+        {"a tap on the medium and on the square bubble", Gesture::FingerTaps, Start::Surface,
+         {Bubble::Medium, Bubble::Square}, false, {Bubble::Medium, Bubble::Square}},
+        {"the mouse with no button over the medium bubble alone", Gesture::MouseHover,
+         Start::Surface, {Bubble::Medium}, false, {Bubble::Medium}},
     };
     int place = 0;
     for (const Row& r : rows) {
@@ -89,12 +127,15 @@
         open();
         if (r.panel) click(*form->infoButton());
         ASSERT_EQ(form->infoPanel()->visible(), r.panel);
-        const std::vector<const Shape*> order = strokeOrder();
         std::vector<QPoint> over;
-        for (int i = 0; i < r.passed; ++i)
+        for (Bubble b : r.passed) {
+            const Shape* s = shapeOf(b);
             // Under the panel the bubbles' places are passed over all the same.
-            over.push_back(r.panel ? order[i]->widget()->geometry().center() : reach(*order[i]));
-        QPoint start = freeSpot(++place);
+            over.push_back(r.panel ? s->widget()->geometry().center() : reach(*s));
+        }
+        // Nine places in turn: only landings that follow each other must lie apart.
+        place = place % 9 + 1;
+        QPoint start = freeSpot(place);
         if (r.start == Start::FirstBubble) start = over.front();
         if (r.start == Start::LimitBox) start = reach(*form->timeLimit());
         switch (r.gesture) {
@@ -119,22 +160,21 @@
             releaseAt(over.back());
             break;
         }
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(order[i]->name());
-            const bool red = i < r.touched;
-            EXPECT_EQ(order[i]->brush(), red ? colour::kRed : colour::kWhite);
-            if (!r.panel) {
-                EXPECT_EQ(shownOn(order[i]), red ? QColor(255, 0, 0) : QColor(255, 255, 255));
-            }
-        }
-        EXPECT_EQ(text(form->touches()), QString::number(r.touched));
-        EXPECT_EQ(text(form->timeLimit()), r.touched == 4 ? "19" : "20");
-        const Colour window = r.touched == 4 ? colour::kGreen : colour::kButtonFace;
+        expectTouched(r.touched);
+        if (!r.panel) {
+            for (Bubble b : kAll)
+                EXPECT_EQ(shownOn(shapeOf(b)),
+                          contains(r.touched, b) ? QColor(255, 0, 0) : QColor(255, 255, 255))
+                    << shapeOf(b)->name();
+        }
+        const bool success = r.touched.size() == kAll.size();
+        EXPECT_EQ(text(form->timeLimit()), success ? "19" : "20");
+        const Colour window = success ? colour::kGreen : colour::kButtonFace;
         EXPECT_EQ(form->colour(), window);
         EXPECT_EQ(shownBehind(), colour::toQColor(window));
         // What follows is the same whatever touched the bubbles: the celebration ends
         // 5 seconds after a success, the time limit 20 seconds after the start.
-        advanceTo(r.touched == 4 ? 5000 : 20000);
+        advanceTo(success ? 5000 : 20000);
         EXPECT_EQ(form->colour(), colour::kButtonFace);
         EXPECT_EQ(redCount(), 0);
         EXPECT_EQ(text(form->touches()), "0");
@@ -204,11 +244,7 @@
         SCOPED_TRACE(r.what);
         open();
         r.gesture();
-        const auto order = strokeOrder();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(order[i]->brush(), i < r.count ? colour::kRed : colour::kWhite)
-                << order[i]->name();
-        EXPECT_EQ(text(form->touches()), QString::number(r.count));
+        expectTouched(Bubbles(kAll.begin(), kAll.begin() + r.count));
         // The clock goes on, and one finger strokes again across the four.
         advanceTo(5000);
         EXPECT_EQ(form->colour(), colour::kButtonFace);
@@ -218,6 +254,81 @@
         strokeAcrossAll(++place);
         EXPECT_EQ(form->colour(), colour::kGreen);
         EXPECT_EQ(redCount(), 4);
+        EXPECT_TRUE(platform.errors.empty());
+    }
+}
+
+// The touches of an attempt add up from one gesture to the next and from one finger to
+// another, each bubble counting once; the screen turns green with the fourth bubble and
+// not before. The clock stands still, so the bubbles stay where they start.
+TEST_F(Touch, AnAttemptGoesOnFromOneGestureToTheNext) {
+    struct Part {
+        std::function<void()> gesture;
+        Bubbles touched; // the bubbles red after it, in any order
+    };
+    struct Row {
+        const char* what;
+        std::vector<Part> parts;
+    };
+    const Row rows[] = {
+        {"a tap on the square and on the medium bubble, then a stroke over the others",
+         {{[this] { tap(reach(*shapeOf(Bubble::Square))); }, {Bubble::Square}},
+          {[this] { tap(reach(*shapeOf(Bubble::Medium))); }, {Bubble::Square, Bubble::Medium}},
+          {[this] { strokeAcross(9, kFirstTwo); }, kAll}}},
+        {"a stroke over two and back over the first, then a tap on each of the others",
+         {{[this] { strokeAcross(4, {Bubble::Large, Bubble::Small, Bubble::Large}); }, kFirstTwo},
+          {[this] { tap(reach(*shapeOf(Bubble::Medium))); },
+           {Bubble::Large, Bubble::Small, Bubble::Medium}},
+          {[this] { tap(reach(*shapeOf(Bubble::Square))); }, kAll}}},
+        {"a second finger taps two bubbles while the first rests between its own",
+         {{[this] {
+               fingerDown(freeSpot(9), 0);
+               slideOnto(Bubble::Large, 0);
+               slideOnto(Bubble::Small, 0);
+           },
+           kFirstTwo},
+          {[this] {
+               for (Bubble b : {Bubble::Medium, Bubble::Square}) {
+                   fingerDown(reach(*shapeOf(b)), 1);
+                   fingerUp(1);
+               }
+           },
+           kFirstTwo},
+          {[this] {
+               slideOnto(Bubble::Medium, 0);
+               slideOnto(Bubble::Square, 0);
+               fingerUp(0);
+           },
+           kAll}}},
+        {"the first finger lifts after two bubbles, the second goes across the four",
+         {{[this] {
+               fingerDown(freeSpot(4), 0);
+               fingerDown(freeSpot(6), 1);
+               slideOnto(Bubble::Large, 0);
+               slideOnto(Bubble::Small, 0);
+               fingerUp(0);
+           },
+           kFirstTwo},
+          {[this] {
+               for (Bubble b : kAll)
+                   slideOnto(b, 1);
+               fingerUp(1);
+           },
+           kAll}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        open();
+        int number = 0;
+        for (const Part& part : r.parts) {
+            ++number;
+            SCOPED_TRACE(number);
+            part.gesture();
+            expectTouched(part.touched);
+            const bool success = part.touched.size() == kAll.size();
+            EXPECT_EQ(form->colour(), success ? colour::kGreen : colour::kButtonFace);
+            EXPECT_EQ(text(form->timeLimit()), success ? "19" : "20");
+        }
         EXPECT_TRUE(platform.errors.empty());
     }
 }
